The search index tests compare the streaming search with the plain ranking only for an instrument's name, path and library. A row can also carry metadata text, which both paths score as a field of its own, but these tests never give a row any. A difference between the two paths there would go unnoticed. Please hold the streaming ranker to the plain path for rows with metadata too: on the worked example, empty, NULL and missing-library indexes, random indexes and the presets. Also pin how a metadata match scores and where the field's boundary lies.

The helper expect_same_outcome runs search_index and rank_entries on the same database and compares the two outcomes hit by hit. It calls rank_entries with two arguments, the analysis and the entries, so the plain side never sees a metadata text. The fast side sees none either, because the databases are written through write_rows or replace_sounds, and these fill only the table sounds. Both sides therefore agree on rows without metadata, and the comparison says nothing about rows that have some.

That matters because metadata is part of the contract. The search_index declaration promises the result of rank_entries with the metadata text of each row's path. RowRanker has an add_row overload that takes such a text, and rank_entries has an overload that takes one text per entry. ScoredResult carries matched_metadata, and the operator== of the fixtures compares it, but in these tests that list is empty on both sides.

The fast side is also where a mistake is easy to make. According to its header, RowRanker appends the metadata to the row's search text, behind a byte that no pattern holds, and matches everything in one pass. The plain side probably searches the metadata as a separate string. A wrong boundary, or a word start misjudged at the beginning of the metadata, would show up only when a text is present.

One way to cover this is to write metadata into the database and let search_index read it. That would need the storage functions for metadata, which none of the headers used here declares, and it would tie these tests to a second table. Handing the texts to RowRanker directly needs only visit_sound_rows, add_row and finish, all of which are declared in headers this file already includes. The price is that the lookup of a text by its path stays outside these tests, and I accept that because the subject here is scoring.

So stream_with_metadata visits the rows in insertion order and passes each one to the ranker with the text at the same position. Rows beyond the end of the vector get an empty view. This matches rank_entries, which documents a missing element as an entry without metadata. The texts are converted to UTF-8 before the ranker is constructed, so they live longer than the ranker and no view can dangle, whatever the ranker does between add_row and finish.

The comparison itself is the same for both kinds of run: index_empty, then the precise list, then the broad list. I move it into expect_same_lists, and expect_same_outcome and its metadata counterpart both call it. The checks that expect_same_outcome makes today remain, in the same order. A failed ASSERT in expect_same still leaves only that helper, so the broad list is compared even after a difference in the precise one.

Equivalence alone cannot show that either path is right, so I also want fixed values. Take three rows named Pad with the library Keys. The first lies under D:\Keys and has no metadata, the second lies under D:\Keys with the metadata "lush strings", and the third lies under D:\Strings without metadata. The analysis has the single support term "strings". With the present helpers no text can reach the second row, so search_index finds only the third row, with 6 + 4 = 10.

With the metadata passed along, the second row becomes a hit as well. The declaration of score_entry gives metadata the placement points of the path, so its score is also 6 + 4 = 10. The two hits tie on score and on name, so the order of the rows puts the second row before the third. The first row matches nothing and is dropped. The second row must name "strings" in matched_metadata, while the third must leave that list empty although its path holds the same word. I check the second row's list with contains rather than full equality, because the point is only that the term is reported.

The second fixed case is the boundary of the field. A row has the library Warm and the metadata "strings harp". The term "warm strings" would occur only if the library ran on into the metadata, so it must find nothing. The term "arp" stands only inside "harp", so the word-start rule must refuse it. The term "harp" stands after a space and must give exactly one broad hit. Without that last check, a ranker that ignored the metadata altogether would pass the other two.

The existing tests each gain a metadata comparison where it says something new. For the worked example, a run without any texts must reproduce the lists of search_index, which ties the hand-driven ranker to the real entry point. A second run then gives texts to two of the four rows. The index without rows must still report index_empty when the ranker is driven by hand. In the library test, metadata follows a NULL library and an empty one, where the library contributes no characters before the boundary, and the third row has no element in the vector at all.

For the random indexes I need varied texts, but I must not draw them from the same generator, because any extra draw changes every later analysis of that seed. The library of the next row serves instead. It uses the same word list as the terms, so matches occur, and rows whose neighbour has a NULL or empty library get no metadata, which keeps both kinds of row in every index. RandomIndex puts its invalid bytes and NUL bytes only into names and the paths built from them, so these texts are valid UTF-8.

I lower-case those texts. Mixed case is already exercised by the rows' own names and paths, and lower-cased metadata keeps a failure about the metadata field itself and not about case mapping. Each of the 400 random analyses is then compared twice, so the comment that counts 400 comparisons has to say 800. The new call stands before the HasFatalFailure check, so a fatal difference in the metadata run ends the loops as well.

A random comparison is worth little if the metadata never matters, and this file already guards against that kind of emptiness for hits. I therefore count, over 40 analyses with seed 7, the hits whose matched_metadata is not empty, and require more than 40 of them. That is more than one per analysis on average. I expect the real count to be clearly higher, since single words and short cuts recur across the libraries, and a low bound keeps the guard from depending on details of the generator.

The preset test gets the same second comparison, with the analysis computed once per preset and used for both runs. Its hand-written rows end in libraries such as Epic Drums, Strings and Pianos, so their neighbours receive metadata that the preset terms can probably meet. Apart from the string_view header nothing else is needed, and the fixtures and the program itself stay as they are.

@@ -1,5 +1,6 @@
 // search_index streams the rows and matches all terms in one pass; these tests hold it to the
-// plain path, rank_entries over read_sounds, on databases written row by row with SQLite.
+// plain path, rank_entries over read_sounds, on databases written row by row with SQLite. Those
+// databases hold no metadata, so metadata texts are handed to the RowRanker directly, row by row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_database.h"
@@ -35,15 +37,55 @@
     }
 }
 
+void expect_same_lists(const SearchOutcome& fast, const SearchOutcome& plain) {
+    EXPECT_EQ(fast.index_empty, plain.index_empty);
+    expect_same(fast.precise, plain.precise, "precise");
+    expect_same(fast.broad, plain.broad, "broad");
+}
+
 // Runs one analysis both ways on the same database. The plain path reads every row into memory and
 // ranks it there, so its result does not depend on the streaming search. The order of hits counts
 // too, since the lists are compared position by position.
 void expect_same_outcome(const QString& db_path, const QueryAnalysis& analysis) {
-    const SearchOutcome fast = search_index(db_path, analysis);
-    const SearchOutcome plain = rank_entries(analysis, read_sounds(db_path));
-    EXPECT_EQ(fast.index_empty, plain.index_empty);
-    expect_same(fast.precise, plain.precise, "precise");
-    expect_same(fast.broad, plain.broad, "broad");
+    expect_same_lists(search_index(db_path, analysis),
+                      rank_entries(analysis, read_sounds(db_path)));
+}
+
+// Streams the rows into a RowRanker, each with the metadata text at its own position. A row whose
+// text is empty, or that lies beyond the end of `metadata_texts`, has no metadata.
+SearchOutcome stream_with_metadata(const QString& db_path, const QueryAnalysis& analysis,
+                                   const std::vector<QString>& metadata_texts) {
+    // Converted before the ranker exists, so that the bytes outlive it.
+    std::vector<std::string> utf8;
+    for (const QString& text : metadata_texts) utf8.push_back(text.toStdString());
+    RowRanker ranker(analysis);
+    std::size_t row_number = 0;
+    visit_sound_rows(db_path, [&](const SoundRowView& row) {
+        ranker.add_row(row, row_number < utf8.size() ? std::string_view(utf8[row_number])
+                                                     : std::string_view());
+        ++row_number;
+    });
+    return ranker.finish();
+}
+
+// expect_same_outcome for rows with metadata: both paths get the same texts in row order.
+void expect_same_outcome_with_metadata(const QString& db_path, const QueryAnalysis& analysis,
+                                       const std::vector<QString>& metadata_texts) {
+    SCOPED_TRACE("with metadata");
+    expect_same_lists(stream_with_metadata(db_path, analysis, metadata_texts),
+                      rank_entries(analysis, read_sounds(db_path), metadata_texts));
+}
+
+// One metadata text per row: the library of the next row, so the texts hold the same words as the
+// rows and no random draw is spent on them. A NULL or empty library gives a row without metadata.
+// Lower-cased, since the rows' own texts already exercise the case mapping.
+std::vector<QString> metadata_from_libraries(const std::vector<RawRow>& rows) {
+    std::vector<QString> metadata;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::string>& library = rows[(i + 1) % rows.size()].library;
+        metadata.push_back(library ? QString::fromStdString(*library).toLower() : QString());
+    }
+    return metadata;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder, removed
@@ -98,6 +140,12 @@
     // 6 and names the term that counted against it.
     EXPECT_EQ(outcome.broad[0].matched_negative, test::list({"fx"}));
     expect_same_outcome(db_path_, analysis);
+    // Without any text the ranker fed by hand must give what search_index gives. This ties the
+    // metadata comparisons to the real entry point.
+    expect_same_lists(stream_with_metadata(db_path_, analysis, {}), outcome);
+    expect_same_outcome_with_metadata(
+        db_path_, analysis,
+        {QString(), QStringLiteral("cinematic strings"), QString(), QStringLiteral("epic strings")});
 }
 
 // The table exists but holds no rows. That is reported through index_empty and not as an error,
@@ -108,6 +156,7 @@
     EXPECT_TRUE(outcome.index_empty);
     EXPECT_TRUE(outcome.precise.empty());
     EXPECT_TRUE(outcome.broad.empty());
+    expect_same_outcome_with_metadata(db_path_, make_analysis({.query = "pad"}), {});
 }
 
 // The counterpart of the empty index: the lists are just as empty, but one row was read, so
@@ -158,14 +207,59 @@
     EXPECT_EQ(outcome.broad[2].library, "Library");
     EXPECT_EQ(outcome.broad[2].score, 6 + 4);
     expect_same_outcome(db_path_, analysis);
-}
-
-// Ten indexes with 40 analyses each give 400 comparisons. The seeds are fixed, and the trace names
-// seed and analysis, so a failure can be repeated.
+    // Metadata behind a NULL and behind an empty library; the third row has no text at all.
+    expect_same_outcome_with_metadata(
+        db_path_, analysis, {QStringLiteral("warm strings"), QStringLiteral("strings")});
+}
+
+// Only the second row has metadata and only the third has the term in its path. The first matches
+// nowhere and must be dropped.
+TEST_F(SearchIndexTest, MetadataScoresLikeThePath) {
+    write_rows(db_path_, {{"Pad", R"(D:\Keys\Pad.nki)", "Keys"},
+                          {"Pad", R"(D:\Keys\Pad 2.nki)", "Keys"},
+                          {"Pad", R"(D:\Strings\Pad 3.nki)", "Keys"}});
+    const QueryAnalysis analysis = make_analysis({.support_terms = {"strings"}});
+    const std::vector<QString> metadata = {QString(), QStringLiteral("lush strings")};
+    const SearchOutcome outcome = stream_with_metadata(db_path_, analysis, metadata);
+    EXPECT_TRUE(outcome.precise.empty());
+    ASSERT_EQ(outcome.broad.size(), 2u);
+    // Equal scores and equal names, so the order of the rows decides.
+    EXPECT_EQ(outcome.broad[0].path, R"(D:\Keys\Pad 2.nki)");
+    EXPECT_EQ(outcome.broad[0].score, 6 + 4);
+    EXPECT_TRUE(outcome.broad[0].matched_metadata.contains(QStringLiteral("strings")));
+    EXPECT_EQ(outcome.broad[1].path, R"(D:\Strings\Pad 3.nki)");
+    EXPECT_EQ(outcome.broad[1].score, 6 + 4);
+    // Found in the path, which must not be reported as metadata.
+    EXPECT_TRUE(outcome.broad[1].matched_metadata.isEmpty());
+    expect_same_outcome_with_metadata(db_path_, analysis, metadata);
+}
+
+TEST_F(SearchIndexTest, MetadataIsAFieldOfItsOwn) {
+    write_rows(db_path_, {{"Pad", R"(D:\Keys\Pad.nki)", "Warm"}});
+    const std::vector<QString> metadata = {QStringLiteral("strings harp")};
+    // The first term would need the library to run on into the metadata; the second stands only
+    // inside a word of the metadata.
+    for (const char* term : {"warm strings", "arp"}) {
+        SCOPED_TRACE(term);
+        const QueryAnalysis analysis = make_analysis({.support_terms = {term}});
+        const SearchOutcome outcome = stream_with_metadata(db_path_, analysis, metadata);
+        EXPECT_TRUE(outcome.precise.empty());
+        EXPECT_TRUE(outcome.broad.empty());
+        expect_same_outcome_with_metadata(db_path_, analysis, metadata);
+    }
+    // A whole word of the same text is found, so the metadata was searched at all.
+    const QueryAnalysis whole_word = make_analysis({.support_terms = {"harp"}});
+    EXPECT_EQ(stream_with_metadata(db_path_, whole_word, metadata).broad.size(), 1u);
+    expect_same_outcome_with_metadata(db_path_, whole_word, metadata);
+}
+
+// Ten indexes with 40 analyses each, compared without and with metadata, give 800 comparisons. The
+// seeds are fixed, and the trace names seed and analysis, so a failure can be repeated.
 TEST_F(SearchIndexTest, SameResultsAsThePlainPathOnRandomIndexes) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         RandomIndex random(seed);
         const std::vector<RawRow> rows = random.rows(400);
+        const std::vector<QString> metadata = metadata_from_libraries(rows);
         write_rows(db_path_, rows);
         for (int i = 0; i < 40; ++i) {
             // The analyses are drawn from the same generator after the rows, so changing the
@@ -173,6 +267,7 @@
             const QueryAnalysis analysis = random.analysis(rows);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " analysis " << i);
             expect_same_outcome(db_path_, analysis);
+            expect_same_outcome_with_metadata(db_path_, analysis, metadata);
             // The ASSERT in expect_same ends only the helper. Without this check the loops would
             // go on and could report hundreds of further differences.
             if (HasFatalFailure()) return;
@@ -193,6 +288,26 @@
     // More than 400 hits over 40 analyses means over ten on average, so the comparison of the two
     // paths does not rest on empty lists.
     EXPECT_GT(hits, 400u);
+}
+
+TEST_F(SearchIndexTest, RandomAnalysesFindTermsInTheMetadata) {
+    // Guards the metadata comparisons above against texts in which no term ever occurs.
+    RandomIndex random(7);
+    const std::vector<RawRow> rows = random.rows(400);
+    const std::vector<QString> metadata = metadata_from_libraries(rows);
+    write_rows(db_path_, rows);
+    std::size_t found = 0;
+    for (int i = 0; i < 40; ++i) {
+        const SearchOutcome outcome =
+            stream_with_metadata(db_path_, random.analysis(rows), metadata);
+        for (const std::vector<ScoredResult>* list : {&outcome.precise, &outcome.broad}) {
+            for (const ScoredResult& hit : *list) {
+                if (!hit.matched_metadata.isEmpty()) ++found;
+            }
+        }
+    }
+    // More than one such hit per analysis on average.
+    EXPECT_GT(found, 40u);
 }
 
 TEST_F(SearchIndexTest, RandomAnalysesHoldTermsFoundOnlyInsideWords) {
@@ -251,11 +366,14 @@
         {"Grand Piano Felt", R"(D:\Kontakt 8\Grand Piano Felt.nki)", "Pianos"},
     };
     for (const auto& r : NAMED) rows.push_back({r[0], r[1], std::string(r[2])});
+    const std::vector<QString> metadata = metadata_from_libraries(rows);
     write_rows(db_path_, rows);
     for (const PresetGroup& group : get_navigation_structure()) {
         for (const QString& preset : group.presets) {
             SCOPED_TRACE(preset.toStdString());
-            expect_same_outcome(db_path_, analyze_query(preset));
+            const QueryAnalysis analysis = analyze_query(preset);
+            expect_same_outcome(db_path_, analysis);
+            expect_same_outcome_with_metadata(db_path_, analysis, metadata);
         }
     }
 }
